The multiplayer summary can rank an empty seat first when the goal mask names a seat without a player, and then records a streak for nobody. Only players in one of the four seats should win or count towards the two that a streak needs.

Rank takes the lowest set bit of the mask as the winner and does not look at whether that seat's entry holds a player. With a ranking kind that puts the winner first, an empty entry can therefore reach the front of the table, although the class promises that empty seats always come last. KeepStreak has a related gap: it increments taking for any player number other than -1. A number such as 7 counts as an opponent, even though Init leaves out seats outside 0 to 3.

Take descending scores with the winner first, 50 in seat 0, 80 in seat 2, the other two seats empty, and mask 0b0010. At present winner becomes 1, so the empty entry leads and the streak is stored for -1; a new streak gives the word 0x000100FF. With the extra condition winner stays -1, the score order applies, and seat 2 leads with 80. A new streak for seat 2 is then 0x00010002. In the second case, two users in state 3 have the numbers 0 and 7. Now taking is 2 and the streak is written; with the bounds check taking is 1 and KeepStreak returns early.

I could refuse to store a streak when the first entry is empty, but that would leave the wrong ranking on the summary screen and would still let number 7 count as an opponent. Checking the seat where the winner is chosen corrects the table itself, and IsEmpty already expresses the test. The search also moves on to the next set bit, so mask 0b1010 with seat 1 empty gives seat 3 if a player sits there. If the mask names only empty seats, the existing ranking by score takes over.

With both checks in place, the winner that KeepStreak reads should be a seat from 0 to 3. The comment about -1 at the packing of the word therefore needs new wording, while the masking can stay as a safeguard and the stored layout does not change. Tests should pin down a mask that names an empty seat, alone and together with an occupied one, and a user numbered outside the table who must not start a streak.

@@ -163,14 +163,14 @@
     const bool descending = m_RankingKind == RANK_WINNER_DESCENDING || m_RankingKind == RANK_DESCENDING;
     auto compare = descending ? &StaticSortScoreD : &StaticSortScoreA;
     int winner = -1;
-    // Finds the lowest set bit among the four seats: mask 0b1010 gives seat 1. This works only
-    // before the sort, while an entry's index is still its seat.
+    // Finds the lowest set bit whose seat has a player: mask 0b1010 gives seat 1, or seat 3 when
+    // seat 1 is empty. This works only before the sort, while an entry's index is still its seat.
     for (int seat = 0; seat < SEAT_COUNT && winner < 0; seat++) {
-        if (mask & (1u << seat)) winner = seat;
+        if ((mask & (1u << seat)) && !IsEmpty(entries[seat])) winner = seat;
     }
     const bool winnerFirst = m_RankingKind == RANK_WINNER_ASCENDING || m_RankingKind == RANK_WINNER_DESCENDING;
-    // When no seat in the mask reached the goal there is no winner to put in front, and everyone
-    // is ranked by score instead.
+    // When the mask names no seat, or only empty ones, there is no winner to put in front, and
+    // everyone is ranked by score instead.
     if (winnerFirst && winner >= 0) {
         PlayerData first = entries[winner];
         // Moves the winner to the front without losing an entry. For winner 2, entries 1 and 0
@@ -201,7 +201,10 @@
             // Only users in state 3 are counted, so somebody who merely watches does not turn a
             // game alone into a contest.
             if (!object || !object->IsKindOf(ZBWiiUserData::StaticGetClass()) || user->GetUserState() != 3) continue;
-            if (static_cast<ZBWiiUserData*>(object)->GetPlayerNumber() != -1) taking++;
+            // The same bounds as in Init: a number outside the table has no entry there, so it is
+            // no opponent either.
+            const int32_t seat = static_cast<ZBWiiUserData*>(object)->GetPlayerNumber();
+            if (seat >= 0 && seat < SEAT_COUNT) taking++;
         }
     }
     if (taking < 2) return;
@@ -215,8 +218,8 @@
         const int32_t winner = m_aPlayers[0].Player;
         // The count stays within its signed byte, so a long streak never reads as a short one.
         const int32_t count = winner == storedWinner ? std::min(storedCount + 1, int32_t(INT8_MAX)) : 1;
-        // The winner is cut to one byte before the count is added above it; otherwise a -1 would
-        // set every bit of the word.
+        // With two seats taken the first entry has a player, so the winner is a seat from 0 to 3.
+        // The cut to one byte keeps it clear of the count above it in any case.
         profile->SetVariousProgressValue(ZBWiiProfile::VP_WINNING_STREAK,
                                          int32_t(uint32_t(winner) & 0xFFu) | (count << 16));
     }
